The settings table relies on rules that nothing enforces: keys and option names must be unique, each type must match its member, and each default must fit its own row. A default that breaks its own range or choices is silently dropped, so the setting quietly starts with whatever `Settings` initializes. A mistyped or half-copied row should show up the first time the program uses the table, with one message that lists the problems found and says which row each belongs to. With the current rows, defaults, help and accepted values must stay as they are.

The table is the single source for defaults, checking, the config record and the command line, so a mistake in one row spreads to all of them. The comment above `make_table()` says that keys and option names must be unique because the lookups return the first match. The comment in `typed()` says that a row must keep `spec.type` in step with the member's C++ type. Both are instructions to the next person who adds a row, and neither has any code behind it.

The clearest gap is in `default_settings()`. It calls `assign()` for each row and ignores the bool that comes back, and its own comment admits the consequence: a default outside its range or choices leaves the member as `Settings` initializes it. No message appears at that point, so the fault surfaces later as an odd value somewhere else.

Take a row for `ai_batch_size` with a range of 1 to 1000 and a default raised to 2000 without touching the maximum. Today `assign()` refuses 2000, the loop goes on, and the member keeps the 0 from its initializer in `Settings`. That 0 is not even a value the row allows. With the check in place, the first call of `settings_table()` throws a `std::logic_error` whose text names that row, shows `default_value 2000` and gives the reason it does not fit.

The second likely mistake is copying a row and forgetting to change `.member`. Both rows then write the same member, and the later one wins in `default_settings()`, while the member that was meant never gets its default. Each row looks fine alone, so only a comparison between rows can find this. `SettingMember` is a variant of member pointers and those compare with `==`, so the comparison needs no extra bookkeeping.

The right moment for the check is the construction of the static table. Every user of the table goes through `settings_table()`, and the initializer of a function-local static runs once, so wrapping `make_table()` there covers them all. If the initializer throws, the static stays uninitialized and the next call tries again and throws again. A broken table can therefore never be handed out.

I considered having `default_settings()` look at the result of `assign()` instead. That would catch the bad default but not duplicate keys, shared members or a type that disagrees with its member. Another way would be to derive the type from the member and drop `.type` from the rows. `SettingSpec::type` is declared in the header, though, and every row would have to change, while the other rules would still go unchecked. Keeping `.type` and comparing it with the member is the smaller step.

To compare them I need a mapping from the member pointer to a `SettingType`. A `std::visit` with an `if constexpr` chain does this in the way `typed()` already does. The final branch carries a `static_assert` for `json::Object`, so a new member type in the variant stops the build until someone decides which `SettingType` it belongs to.

For the default itself I reuse `setting_value_problem()`, which the header already declares. It gives the same verdict and the same Chinese phrase as any other bad value, so the rule has no second copy that could drift. It works on the row it is given and must not go through the lookups. That matters because a call back into `settings_table()` while its static is being initialized would be undefined behaviour, and I want a comment in the code to say so.

The order of the tests within a row matters. If `.member` is left out, the variant holds a null pointer to a bool member, and using it to store a value would be undefined behaviour. So the null test comes ahead of the type comparison and returns before the default is tried. A type mismatch also skips the default test, since the expected text would follow `spec.type` while the value is judged by the member's type, and the message would mislead.

Ranges and choices have a smaller trap. A number row without `.min` and `.max` gets 0 for both from the struct, so only 0 would ever be accepted. Requiring `min` to be strictly below `max` catches that, and writing it as a negated comparison also catches NaN. A range on a row that holds no number, or choices on a row that is not text, has no effect, so I report it as a mistake rather than let it look like a rule.

The option fields need their own tests. `kRepeated` needs a text list, as the comment at the community pack row says. `kValue` makes sense only for a number or a text, because the command line builds nothing else from its argument. `kSetTrue` and `kSetFalse` need a bool, and the default must be the opposite of what the flag stores, because otherwise the flag does nothing on a fresh start. A flag must name no argument, and the two other kinds must name one for the help.

I want the report to collect problems across rows before throwing. Someone who adds several rows then sees them together instead of fixing one per run. Each line gives the row's position counted from 1 and its key, because with a duplicate or empty key the key alone does not identify the row. The exception is a `std::logic_error` because only a programmer can cause it, and the message is Chinese like the program's other texts. I expect that nothing catches it specifically, so it probably ends the program at start, which is what I want for a table that cannot be trusted.

For a sound table nothing changes for callers. The vector passes through the check by value and comes out with the same rows in the same order, so `varnel-cli`, the window and the config store read what they read before. The pairwise comparison is quadratic, but it runs once over a few dozen rows, so its cost is negligible. One thing stays out of reach: a member of `Settings` that no row points at cannot be found here, since C++ offers no way to list the members.

The comments that describe these rules as unenforced have to change with the code, above all the one in `default_settings()`. For tests, the useful thing to pin down is that `settings_table()` does not throw, and the existing tests that loop over the table already depend on that. The helpers stay in the anonymous namespace, so a deliberately broken table cannot be fed in from a test. I accept that, because the real table is what needs guarding.

@@ -6,12 +6,17 @@
  * the defaults and written back only where it differs from the settings. migrate() works on the
  * record itself, so it has to run before settings_from_record(), which fills a missing
  * config_version with the current one.
+ *
+ * The table itself is checked once, when settings_table() builds it: a row that contradicts itself
+ * or clashes with another one throws std::logic_error, so the mistake shows at the first use of any
+ * setting and not as a wrong value later on.
  */
 #include "utils/settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -37,8 +42,9 @@
 using O = OptionKind;
 
 // A new setting needs a row here and the member it points at; the functions below then pick it up
-// by looping over the table. Keys and option names must be unique, because the lookups return the
-// first match. Ranges are tested for numbers only and choices for text only.
+// by looping over the table. Keys, members and option names must be unique, because the lookups
+// return the first match and two rows on one member would overwrite each other. Ranges belong to
+// numbers only and choices to text only. checked_table() refuses a table that breaks these rules.
 std::vector<SettingSpec> make_table() {
   std::vector<SettingSpec> t;
   auto row = [&t](SettingSpec s) { t.push_back(std::move(s)); };
@@ -100,7 +106,7 @@
        .help = "资源包的输出文件夹", .option = O::kValue, .option_name = "--output", .option_value = "DIR",
        .option_help = "输出文件夹 / the output folder"});
   // kRepeated works only with a text list member: apply_option() looks for exactly that member
-  // type and throws for another.
+  // type and throws for another. add_option_problems() reports such a row before it gets that far.
   row({.key = "community_pack_paths", .type = T::kTextList, .member = &Settings::community_pack_paths,
        .default_value = json::Array{}, .help = "社区汉化包，优先级从高到低", .option = O::kRepeated,
        .option_name = "--community", .option_value = "ZIP",
@@ -284,9 +290,9 @@
 // The value as the member's type, or nothing when it does not fit.
 template <class M>
 std::optional<M> typed(const SettingSpec& spec, const json::Value& v) {
-  // The branch follows the member's type, not spec.type, so a row must keep the two in step;
-  // otherwise expected_text() would describe a different rule from the one applied here. Nothing
-  // is converted between kinds: the number 1 or the text "true" is no bool.
+  // The branch follows the member's type, not spec.type. row_problems() makes sure that the two
+  // agree; otherwise expected_text() would describe a different rule from the one applied here.
+  // Nothing is converted between kinds: the number 1 or the text "true" is no bool.
   if constexpr (std::is_same_v<M, bool>) {
     if (v.is_bool()) return v.as_bool();
   } else if constexpr (std::is_same_v<M, long long>) {
@@ -384,13 +390,119 @@
       spec.member);
 }
 
+// The SettingType that belongs to the C++ type of the member a row points at.
+SettingType member_type(const SettingMember& member) {
+  return std::visit(
+      [](auto m) {
+        using M = std::remove_reference_t<decltype(std::declval<Settings&>().*m)>;
+        if constexpr (std::is_same_v<M, bool>) {
+          return T::kBool;
+        } else if constexpr (std::is_same_v<M, long long>) {
+          return T::kInteger;
+        } else if constexpr (std::is_same_v<M, double>) {
+          return T::kNumber;
+        } else if constexpr (std::is_same_v<M, std::string>) {
+          return T::kText;
+        } else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
+          return T::kTextList;
+        } else {
+          // A new member type in the variant stops the build here until it gets a branch.
+          static_assert(std::is_same_v<M, json::Object>);
+          return T::kObject;
+        }
+      },
+      member);
+}
+
+// Adds what is wrong with the command line part of a row.
+void add_option_problems(const SettingSpec& spec, std::vector<std::string>& out) {
+  switch (spec.option) {
+    case O::kNone:
+      // Texts without an option kind mean that .option was forgotten.
+      if (!spec.option_name.empty() || !spec.option_value.empty() || !spec.option_help.empty())
+        out.push_back("给出了选项的文本，但 option 为 kNone");
+      return;
+    case O::kValue:
+      // apply_option() makes only a number or a text from the argument.
+      if (spec.type != T::kInteger && spec.type != T::kNumber && spec.type != T::kText)
+        out.push_back("kValue 只适用于数值和文本");
+      break;
+    case O::kRepeated:
+      if (spec.type != T::kTextList) out.push_back("kRepeated 只适用于文本列表");
+      break;
+    case O::kSetTrue:
+    case O::kSetFalse:
+      if (spec.type != T::kBool) {
+        out.push_back("kSetTrue 和 kSetFalse 只适用于 bool");
+      } else if (spec.default_value == json::Value(spec.option == O::kSetTrue)) {
+        // Such a flag would do nothing on a fresh start.
+        out.push_back("default_value 已经是该选项设置的值");
+      }
+      break;
+  }
+  if (!spec.option_name.starts_with("--") || spec.option_name.size() == 2)
+    out.push_back("option_name 须为 -- 加名称");
+  const bool flag = spec.option == O::kSetTrue || spec.option == O::kSetFalse;
+  if (flag && !spec.option_value.empty()) out.push_back("开关选项不应有 option_value");
+  if (!flag && spec.option_value.empty()) out.push_back("缺少 option_value");
+}
+
+// What is wrong with a row taken by itself; empty when the row is sound.
+std::vector<std::string> row_problems(const SettingSpec& spec) {
+  std::vector<std::string> out;
+  if (spec.key.empty()) out.push_back("key 为空");
+  if (spec.help.empty()) out.push_back("help 为空");
+  const bool number = spec.type == T::kInteger || spec.type == T::kNumber;
+  // A forgotten range is 0 to 0 and fails here; the negated form refuses NaN as well.
+  if (number && !(spec.min < spec.max)) out.push_back("min 须小于 max");
+  if (!number && (spec.min != 0 || spec.max != 0)) out.push_back("只有数值可以有 min 和 max");
+  if (spec.type != T::kText && !spec.choices.empty()) out.push_back("只有文本可以有 choices");
+  add_option_problems(spec, out);
+  // A row without .member holds a null pointer, through which no value may be stored, so the
+  // default is not tried.
+  if (std::visit([](auto m) { return m == nullptr; }, spec.member)) {
+    out.push_back("缺少 member");
+    return out;
+  }
+  // With the wrong type the message about the default would name the wrong rule.
+  if (member_type(spec.member) != spec.type) {
+    out.push_back("type 与 member 的类型不符");
+  } else if (std::optional<std::string> problem = setting_value_problem(spec, spec.default_value)) {
+    out.push_back("default_value " + shown_value(spec.default_value) + " 无效（" + *problem + "）");
+  }
+  return out;
+}
+
+// Hands the table back when it is sound; otherwise throws one std::logic_error that lists the
+// problems of all rows. It runs while settings_table() is still building its static, so nothing
+// called from here may use settings_table() or the lookups.
+std::vector<SettingSpec> checked_table(std::vector<SettingSpec> t) {
+  // The position is given too, since an empty or repeated key does not identify a row.
+  const auto row_name = [&t](std::size_t i) {
+    return "第 " + std::to_string(i + 1) + " 行 " + std::string(t[i].key);
+  };
+  std::string report;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    std::vector<std::string> problems = row_problems(t[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (t[j].key == t[i].key) problems.push_back("key 与" + row_name(j) + " 重复");
+      if (t[j].member == t[i].member) problems.push_back("member 与" + row_name(j) + " 重复");
+      if (t[i].option != O::kNone && t[j].option != O::kNone && t[j].option_name == t[i].option_name)
+        problems.push_back("option_name 与" + row_name(j) + " 重复");
+    }
+    for (const std::string& problem : problems) report += "\n  " + row_name(i) + "：" + problem;
+  }
+  if (!report.empty()) throw std::logic_error("配置表有误：" + report);
+  return t;
+}
+
 }  // namespace
 
-// Built on the first call, which C++ makes safe when several threads arrive at once. The vector is
-// const afterwards, so pointers handed out by the lookups stay valid for as long as the table
-// exists.
+// Built and checked on the first call, which C++ makes safe when several threads arrive at once. The
+// vector is const afterwards, so pointers handed out by the lookups stay valid for as long as the
+// table exists. A faulty table throws at every call, because the static is then never initialized.
 const std::vector<SettingSpec>& settings_table() {
-  static const std::vector<SettingSpec> table = make_table();
+  static const std::vector<SettingSpec> table = checked_table(make_table());
   return table;
 }
 
@@ -411,8 +523,8 @@
 
 Settings default_settings() {
   Settings s;
-  // Defaults pass the same checks as values from a record, but the result is not looked at: a
-  // default outside its own range or choices would leave the member as Settings initializes it.
+  // Defaults pass the same checks as values from a record. The result needs no look here, because
+  // settings_table() throws for a table in which a default does not fit its own row.
   for (const SettingSpec& spec : settings_table()) assign(spec, spec.default_value, s);
   return s;
 }
